The curve tool tests leave parts of the bend phase unchecked. They never redo a random curve after undoing it. The mirror case covers only the horizontal mirror. Undoing while a curve bends has a test, but redoing at that moment has none.

Please extend the tests so that they also cover:
- redo of a stored curve
- a bend moved through several points
- a line dragged with the right button and then stored or dropped
- the vertical mirror
- a redo during the bend

These are promised behaviours of the tool, and a regression in them would currently go unnoticed.

The random test paints a curve, stores it with a click, undoes it and compares the frame with `before`. That proves the step can be taken back, but nothing in the round asks whether the step can be applied again. An operation that restored the old pixels correctly but recorded the new ones wrongly would pass all of these rounds. Redo is half of what a history step is for, so the random rounds should go in both directions.

The input is already there, so the cheapest place for this is inside the existing loop. I take a copy of the frame after the click as `painted`, undo, check `before` and the position, redo, and compare with `painted` and `steps + 1`. I compare whole frames here and not just the inked set, because a redo could also write a wrong byte outside the curve. The inked set alone would only show pixels holding the ink index.

The loop has one constraint I must keep: every round has to end on the same frame it began with. After the redo the curve is in the layer again, so a second undo is required, with its own `ASSERT_EQ` against `before`. I keep the first check as an ASSERT too, since a failed undo makes the redo comparison meaningless. The entry left behind in the redo tail is harmless, because the history drops that tail when the next round appends its step.

Take a round that starts at position 0. Under the present lines the position goes 0, 1 and back to 0, and the frame is compared once after the undo. Under the new lines it goes 0, 1, 0, 1, 0. The frame is compared with `before` at both returns to 0 and with `painted` at the second 1.

The second gap is the preview. The fixture's helper finishes the bend with a move to `curving`, and a test that then looks at the frame sees one settled preview. What a user does is sweep the cursor around, and each new bend has to take back the previous one completely. I add a case that draws a horizontal line from (4, 18) to (42, 18) and moves the cursor through four further bend points, checking the path after each one.

I choose those points so that the bend changes sides. It begins at (24, 2), goes to (24, 34) on the other side of the line, then to the corners (2, 2) and (45, 30), and back to (24, 2). A stale pixel from an earlier bend would be an extra entry in `inkedPixels()`, so the set comparison catches it. The position must stay at `steps` throughout, because a preview is not a step. Returning to the first point also shows that the path depends only on where the cursor is now.

After the last move the click stores the curve, and one undo must give back the untouched frame. This matters separately from the preview checks. If the tool recorded its step against a frame that still held an earlier preview, the picture would look right until the undo. Comparing all bytes after the undo settles that.

The third gap is the button. The tool's declared contract is that the button which drew the line also fixes the bend, while the other button drops it. A tool that simply hard-coded left as store and right as drop would satisfy any test that only draws with the left button. Drawing the line with `embRight` separates the two readings: a left click must now drop the curve, and a right click must store it.

In that case I deliberately avoid `inkedPixels()`. The brush has two colours, and the right button probably paints with the second one, so a search for `kCurveInk` would be the wrong question. After the left click I compare all bytes with the untouched frame and check that the position is unchanged. After the right click I check the position and the tool's mode, and then that an undo restores every byte. Those expectations rest on the button contract and not on a guess about colours.

The symmetry test sets up its mirror in four lines, and a vertical case would need the same four with one value different. I move them into a fixture helper, `enableMirror`, that takes the type and puts the centre in the middle of the frame. With a frame of 48 by 36 that is (24.0, 18.0), the same centre as today, so the horizontal case keeps its input and all its expectations.

For the vertical mirror the arithmetic mirrors the horizontal one. Pixel row 2 has its centre at 2.5, which maps to 33.5, so it lands in row 33, which is 35 - 2. The line from (3, 2) to (40, 14) bent toward (20, 16) therefore gets a copy from (3, 33) to (40, 21) bent toward (20, 19). Both curves stay in their own half of the frame, so a missing or misplaced copy cannot hide under the other curve. I leave out the combined mirror, because the number of its copies is something I would first have to check.

The last gap sits beside the undo test, which ends by redoing the first curve after the bending one is gone. The tool's contract says that a redo drops the curve in progress just as an undo does, but a redo issued during the bend takes a different path through the history events. I store one curve, undo it, start bending a second one and redo. The second curve must vanish, and the first must come back exactly as it was stored.

This case relies on the preview not touching the history. An appended step would cut the redo tail, and there would be nothing left to redo. With a history that begins at 0, the position is 1 after the click, 0 after the undo, still 0 while the second curve bends, and 1 after the redo. The frame is compared byte for byte with the copy taken after the first click, so a leftover pixel of the second curve around (20, 20) fails the test. A final undo must return the paper frame.

I considered testing `stop` and the frame-change handling directly as well. Those would need either calls that bypass the normal input path or a project with several frames, and both go beyond what the driver-based cases here set up. The chosen cases all use presses, moves, clicks and the standard undo and redo calls that the tests already use. No existing check is weakened: the random loop gains comparisons, and the horizontal mirror case only changes how it switches the symmetry on.

@@ -130,6 +130,15 @@
         FDriver->move(pixelMiddle(curving.x, curving.y));
     }
 
+    // Mirrors about the middle of the frame. Both sizes are even, so the axis lies between two
+    // pixels and no pixel is its own mirror image.
+    void enableMirror(TSymmetryType type) {
+        TSymmetry& symmetry = project().getSymmetry();
+        symmetry.setCenter(TFloatPoint::from(kCurveWidth / 2.0, kCurveHeight / 2.0));
+        symmetry.setSymmetryType(type);
+        symmetry.setEnabled(true);
+    }
+
     std::unique_ptr<TToolTestDriver> FDriver;
 };
 
@@ -142,7 +151,8 @@
 }
 
 // Random curves: the preview bends with the cursor, the click stores exactly
-// the curve's path as one undo step, and undo gives every byte back.
+// the curve's path as one undo step, undo gives every byte back and redo
+// paints the same bytes again.
 TEST_F(CurveTool, randomCurvesPaintTheirPathAsOneUndoStep) {
     // A fixed seed makes the 25 rounds the same on every run.
     std::mt19937 random(1113);
@@ -165,8 +175,15 @@
         EXPECT_EQ(inkedPixels(), referenceCurve(start, curving, end)) << round;
         EXPECT_EQ(history().getPosition(), steps + 1) << round;
         EXPECT_TRUE(tool().isInitialLineDefinitionMode());
-        // The undo must restore every byte, or the next round's before would differ from the paper
-        // frame.
+        const TCurvePixels painted = pixels();
+        TOperationUtil::executeStandardUndo(&project());
+        ASSERT_EQ(pixels(), before) << round;
+        EXPECT_EQ(history().getPosition(), steps) << round;
+        TOperationUtil::executeStandardRedo(&project());
+        EXPECT_EQ(pixels(), painted) << round;
+        EXPECT_EQ(history().getPosition(), steps + 1) << round;
+        // The second undo must restore every byte too, or the next round's before would differ from
+        // the paper frame.
         TOperationUtil::executeStandardUndo(&project());
         ASSERT_EQ(pixels(), before) << round;
     }
@@ -187,6 +204,47 @@
     FDriver->click(pixelMiddle(16, 2));
     EXPECT_EQ(inkedPixels(), referenceCurve(TPoint{2, 30}, TPoint{16, 2}, TPoint{30, 30}));
     EXPECT_EQ(history().getPosition(), steps + 1);
+}
+
+TEST_F(CurveTool, thePreviewFollowsTheCursorAndLeavesNoEarlierBend) {
+    const TCurvePixels before = pixels();
+    const int32_t steps = history().getPosition();
+    const TPoint start{4, 18};
+    const TPoint end{42, 18};
+    drawLineAndBend(start, end, TPoint{24, 2});
+    // The bend changes sides, visits two corners and returns to its first point.
+    for (const TPoint& curving : {TPoint{24, 34}, TPoint{2, 2}, TPoint{45, 30}, TPoint{24, 2}}) {
+        FDriver->move(pixelMiddle(curving.x, curving.y));
+        ASSERT_FALSE(tool().isInitialLineDefinitionMode()) << curving.x << ", " << curving.y;
+        EXPECT_EQ(inkedPixels(), referenceCurve(start, curving, end)) << curving.x << ", " << curving.y;
+        EXPECT_EQ(history().getPosition(), steps) << curving.x << ", " << curving.y;
+    }
+    FDriver->click(pixelMiddle(24, 2));
+    EXPECT_EQ(inkedPixels(), referenceCurve(start, TPoint{24, 2}, end));
+    EXPECT_EQ(history().getPosition(), steps + 1);
+    // The step was recorded against the untouched frame, not against one of the previews.
+    TOperationUtil::executeStandardUndo(&project());
+    EXPECT_EQ(pixels(), before);
+}
+
+// The button that drew the line stores the curve and the other one drops it,
+// whichever of the two it is.
+TEST_F(CurveTool, aLineDrawnWithTheRightButtonIsDroppedByTheLeftAndStoredByTheRight) {
+    const TCurvePixels before = pixels();
+    const int32_t steps = history().getPosition();
+    drawLineAndBend(TPoint{4, 4}, TPoint{40, 10}, TPoint{20, 30}, TExtendedMouseButton::embRight);
+    ASSERT_FALSE(tool().isInitialLineDefinitionMode());
+    FDriver->click(pixelMiddle(20, 30));
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(history().getPosition(), steps);
+    EXPECT_TRUE(tool().isInitialLineDefinitionMode());
+
+    drawLineAndBend(TPoint{4, 4}, TPoint{40, 10}, TPoint{20, 30}, TExtendedMouseButton::embRight);
+    FDriver->click(pixelMiddle(20, 30), TExtendedMouseButton::embRight);
+    EXPECT_EQ(history().getPosition(), steps + 1);
+    EXPECT_TRUE(tool().isInitialLineDefinitionMode());
+    TOperationUtil::executeStandardUndo(&project());
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(CurveTool, aClickWithoutDragBendsFromThatPoint) {
@@ -198,11 +256,23 @@
     EXPECT_EQ(inkedPixels(), referenceCurve(TPoint{10, 10}, TPoint{30, 20}, TPoint{10, 10}));
 }
 
+TEST_F(CurveTool, withVerticalSymmetryTheCopyBendsTowardItsMirroredPoint) {
+    enableMirror(TSymmetryType::stYMirror);
+    const int32_t steps = history().getPosition();
+    // The curve stays in the upper half, so its copy in the lower half never overlaps it.
+    drawLineAndBend(TPoint{3, 2}, TPoint{40, 14}, TPoint{20, 16});
+    FDriver->click(pixelMiddle(20, 16));
+    TCurvePixelSet expected = referenceCurve(TPoint{3, 2}, TPoint{20, 16}, TPoint{40, 14});
+    // With the centre at 18.0, pixel y mirrors to 35 - y.
+    const int32_t m = kCurveHeight - 1;
+    for (const auto& dot : referenceCurve(TPoint{3, m - 2}, TPoint{20, m - 16}, TPoint{40, m - 14}))
+        expected.insert(dot);
+    EXPECT_EQ(inkedPixels(), expected);
+    EXPECT_EQ(history().getPosition(), steps + 1);
+}
+
 TEST_F(CurveTool, withSymmetryEveryCopyBendsTowardItsMirroredPoint) {
-    TSymmetry& symmetry = project().getSymmetry();
-    symmetry.setCenter(TFloatPoint::from(24.0, 18.0));
-    symmetry.setSymmetryType(TSymmetryType::stXMirror);
-    symmetry.setEnabled(true);
+    enableMirror(TSymmetryType::stXMirror);
     const int32_t steps = history().getPosition();
     drawLineAndBend(TPoint{2, 3}, TPoint{14, 20}, TPoint{18, 4});
     FDriver->click(pixelMiddle(18, 4));
@@ -257,6 +327,26 @@
     EXPECT_EQ(inkedPixels(), referenceCurve(TPoint{2, 2}, TPoint{16, 12}, TPoint{30, 2}));
 }
 
+// A redo drops the bending curve as an undo does, then applies the step after
+// the position. The preview adds no step, so that step is still there.
+TEST_F(CurveTool, aRedoWhileTheCurveBendsDropsItAndRedoesTheStepAfter) {
+    const TCurvePixels empty = pixels();
+    drawLineAndBend(TPoint{2, 2}, TPoint{30, 2}, TPoint{16, 12});
+    FDriver->click(pixelMiddle(16, 12));
+    const TCurvePixels firstCurve = pixels();
+    const int32_t position = history().getPosition();
+    TOperationUtil::executeStandardUndo(&project());
+    drawLineAndBend(TPoint{4, 30}, TPoint{44, 30}, TPoint{20, 20});
+    ASSERT_FALSE(tool().isInitialLineDefinitionMode());
+    ASSERT_EQ(history().getPosition(), position - 1);
+    TOperationUtil::executeStandardRedo(&project());
+    EXPECT_EQ(history().getPosition(), position);
+    EXPECT_TRUE(tool().isInitialLineDefinitionMode());
+    EXPECT_EQ(pixels(), firstCurve);
+    TOperationUtil::executeStandardUndo(&project());
+    EXPECT_EQ(pixels(), empty);
+}
+
 } // namespace
 
 } // namespace curvetooltest
